When entries are added to or removed from the grid, or the grid is sorted, the accessible table drops all the cell objects it has handed out, including header cells and cells of untouched rows. A screen reader holding one of them loses its place although the entry or column is still there. A cell should survive rows being inserted or removed elsewhere and report its entry's new row. Header cells should also survive a sort or model reset while their column exists. Cells of removed rows must still go, and data cells may still be made anew after a sort.

The table's modelChange() knows only two cases. A DataChanged event leaves the cells alone, and everything else calls forgetCells(), which empties m_cells. One row appended at the bottom of the grid is therefore treated as harshly as a complete reset, and the cells of rows that did not move are forgotten along with the rest.

The existing comment gives the reason: a change can leave a cached row number standing for a different entry. That is true of the cells below an inserted or removed row. It is not true of the cells above it, nor of the header cells, whose row is always -1. For the cells below, the event says exactly how far they moved, so their number can be corrected instead of thrown away.

This matters because a client does not ask for a cell afresh each time. It keeps the object, or its id, for the cell it is reading. When the cell disappears, the reader has to find its place again, although the user did nothing to that entry. Removing the current row is probably the worst case: the view is likely to move the current index to a neighbour before the removal, announce it through announceGridCurrent(), and then the removal discards the very cell that has just been announced.

Take cells cached for rows 1 and 5 and for the header, and an event saying that row 3 was inserted, so firstRow() and lastRow() are both 3. At present m_cells is empty afterwards, and all three cells are gone. With the new rule the header cell and the cell of row 1 stay as they are. The cell of row 5 becomes the cell of row 6, under the key for row 6, and it still stands for the same entry.

For removal, take cached rows 1, 3 and 7, and an event with first row 2 and last row 4. Three rows went, so row 1 stays, row 3 is inside the range and its cell must be deleted, and row 7 becomes row 4. At present all three would be lost. Under the new rule only the cell whose entry no longer exists is lost, which is the one loss a client should expect.

The obvious alternative is to store a QPersistentModelIndex in each cell and let Qt move it. I decide against it because the cell would then change its row the moment the model changes, while the key in m_cells changes only when the event reaches the table. Item views generally send these events only while accessibility is active, so a missed event would leave a key pointing at a cell for another row. With plain numbers the key and the cell change together in one function, and a missed event leaves both at the same position, as today.

So the cell needs one new operation, setRow(), beside row() and column(), for use by the table alone. The column needs no counterpart. The key holds the model column, and moving or hiding columns does not alter that.

The renumbering itself belongs in a single helper that takes a function from the old row to the new one. It builds a new hash instead of modifying m_cells in place, because shifting rows within the same hash could overwrite the cell of row 4 with that of row 3 before row 4 had moved. The two mappings never send two surviving rows to the same number, so the new hash cannot lose a cell through a collision.

One trap is the meaning of -1. The mapping uses a negative result for a row that is gone, while the cell uses -1 for the header row. Passing the negative result to setRow() would turn a dead data cell into a header cell, which could then appear valid. The helper therefore settles the lost case first and calls setRow() only with a real row, or with -1 for a cell that already belongs to the header. Lost cells are deleted after m_cells has been replaced, so the table never holds an id that is already dead.

A sort most likely arrives as ModelReset, since Qt's item views report a layout change that way. That event carries no mapping from old rows to new ones, so the data cells have to go, as they do now. The header cells do not depend on row order. They matter here in particular because a screen reader can press a header to sort, and at present the sort then takes away the header cell that was just pressed. Keeping them needs no further code: the same helper, with a mapping that loses every data row, already leaves the header in place.

A reset may also bring fewer columns, so a header cell cannot be kept unconditionally. The helper asks isValid() of each surviving cell and deletes the ones that fail. The same test covers a data cell whose new row lies beyond the end of the model, which could only happen if an earlier event had been missed.

Columns inserted into or removed from the model still clear everything. Such a change renumbers the model columns that the keys and the header cells rely on, and the grid's column set looks fixed, so a second shifting scheme would be machinery without a use. I write the switch over all the change types rather than leaving a default, so that each decision can be read in one place. An insert or remove event without a usable range, with a negative first row or a last row before the first, is treated like a reset. That is the safe reading, because it says only that the rows differ.

The comments have to follow. The class comment on the table promises the same object for the same place, and it should now also say that a cell moves with its entry when rows come or go. The comment on m_cells should say that its key always agrees with the cell's own position, because that is the invariant the helper maintains. The description at the top of the file and the comment on m_row each need a few words about the renumbering.

A test should take cells at rows above, inside and below a change, together with a header cell, and compare object identity as well as rowIndex() afterwards. Inserting at row 0 and removing the last row are the boundaries worth including. After an insertion, asking the table for the moved cell's new position must return the same object, and asking for its old position must return a different one with the text of the entry now there. A sort should leave the header cell's object unchanged. Accessibility has to be active in such a test, or the view will probably send no event at all.

@@ -2,8 +2,9 @@
  * Presents a table view to assistive technology as a header row followed by the model's rows,
  * limited to the columns that are not hidden and in their visual order. The factory builds a table
  * object for a view; that object makes cell objects on request, registers them with QAccessible
- * and keeps their ids by row and model column. Cells store only their position and read text,
- * geometry and state from the view when asked. The announce functions send events with child
+ * and keeps their ids by row and model column, renumbering the cells when rows come or go above
+ * them. Cells store only their position and read text, geometry and state from the view when
+ * asked. The announce functions send events with child
  * numbers from the same arithmetic the table uses to find a child, so the two must change
  * together.
  */
@@ -205,6 +206,8 @@
 
     int column() const { return m_column; }
     int row() const { return m_row; }
+    // For the table alone, which changes the cell's key in its cache at the same time.
+    void setRow(int row) { m_row = row; }
 
 private:
     bool isHeader() const { return m_row < 0; }
@@ -218,12 +221,15 @@
     // Callers test isValid() first, since the owner and its model are used here unchecked.
     QModelIndex modelIndex() const { return m_owner->model()->index(m_row, m_column, m_owner->rootIndex()); }
 
-    // -1 for the header row, otherwise the model row.
+    // -1 for the header row, otherwise the model row. The table corrects it when rows are inserted
+    // or removed above the cell.
     int m_row;
     int m_column;
 };
 
-// A client asking twice for the same place gets the same cell object. The row and column numbers
+// A client asking twice for the same place gets the same cell object. When rows are inserted or
+// removed, a cell moves with its entry, so a client can go on using the cell it holds; only the
+// cells of removed rows are deleted. Header cells outlast a sort too. The row and column numbers
 // of the table interface count data rows and shown columns, while child numbers also count the
 // header row.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -347,13 +353,40 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Rows came, went or were sorted: the cells are made anew as asked, at their new places.
+    // Rows came, went or were sorted. Without a correction a cached row number could then stand
+    // for a different entry, so the cells are renumbered where the event tells how, and otherwise
+    // made anew as asked.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // A plain data change keeps the cached cells, because they read their text from the model
-        // on each call. Other changes can leave a cached row number standing for a different
-        // entry.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        const int first = event->firstRow();
+        const int last = event->lastRow();
+        // Without a usable range the event says only that the rows are different now.
+        const bool ranged = first >= 0 && last >= first;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // The cells read their text from the model on each call.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            if (ranged)
+                shiftForInserted(first, last);
+            else
+                forgetDataCells();
+            return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            if (ranged)
+                shiftForRemoved(first, last);
+            else
+                forgetDataCells();
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing tells where an entry went, but the header does not depend on the rows.
+            forgetDataCells();
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // The model columns have new numbers, which concerns the header cells as well.
             forgetCells();
+            return;
+        }
     }
 
 private:
@@ -374,8 +407,55 @@
         m_cells.clear();
     }
 
+    // With rows 2 and 3 inserted, the cells of row 1 stay and those of row 2 go to row 4.
+    void shiftForInserted(int first, int last) {
+        const int count = last - first + 1;
+        renumberCells([=](int row) { return row < first ? row : row + count; });
+    }
+    // With rows 2 and 3 removed, their cells are deleted and those of row 4 go to row 2.
+    void shiftForRemoved(int first, int last) {
+        const int count = last - first + 1;
+        renumberCells([=](int row) {
+            if (row < first)
+                return row;
+            return row > last ? row - count : -1;
+        });
+    }
+    void forgetDataCells() {
+        renumberCells([](int) { return -1; });
+    }
+    // Moves each data cell to the row that newRow gives for its present one, or deletes it if that
+    // is negative. Header cells keep their place. A cell of either kind that the model no longer
+    // has room for is deleted too.
+    template <class NewRow> void renumberCells(NewRow newRow) {
+        // A second hash, because within one a shifted cell could overwrite its neighbour's entry.
+        QHash<QPair<int, int>, QAccessible::Id> kept;
+        QList<QAccessible::Id> lost;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            auto* c = static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(it.value()));
+            if (!c)
+                continue;
+            const bool header = c->row() < 0;
+            const int row = header ? -1 : newRow(c->row());
+            // Settled before setRow(), since row -1 would turn the data cell into a header cell.
+            if (!header && row < 0) {
+                lost << it.value();
+                continue;
+            }
+            c->setRow(row);
+            if (c->isValid())
+                kept.insert(QPair<int, int>(row, c->column()), it.value());
+            else
+                lost << it.value();
+        }
+        m_cells = kept;
+        for (QAccessible::Id id : std::as_const(lost))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     // Mutable because const queries such as child() and childAt() create cells on demand. The key
-    // is row and model column, so moving or hiding columns does not disturb it.
+    // is row and model column, so moving or hiding columns does not disturb it. It always equals
+    // the position the cell itself stores; renumberCells() changes the two together.
     mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
 };
 
